The placement tests leave parts of the documented behaviour unchecked. In the screens they use, the visible frame is as wide as the whole frame, so a panel placed over a side dock would go unnoticed. Nothing shows that "lower half" means the half of the point's own screen, screenAt is never asked directly, and tray clicks are tried only at the top of the screen.

Please cover docks at either side, screens of different heights, the choice of screen, and clicks at the left edge, in a bar, above a screen and at the foot. The program itself must not change.

The placement rules have several parts: the panel is centred on the point, kept 8 pt inside the visible frame of the point's screen, and hung 4 pt below the point or stood 4 pt above it in the lower half. The present cases compare whole frames, which is a strong check. What they lack is variety in their input, so some wrong readings of the rules would give the same frames as the right one.

The clearest gap is the visible frame. In kScreens, the main screen has the frame (0, 0, 1440, 900) and the visible frame (0, 0, 1440, 875), and the right screen also loses height only. The 250 pt narrow screen follows the same pattern. If frameFor took its left and right limits from the whole frame by mistake, every one of these cases would still pass, and a panel could cover a dock at the side without any test failing.

I therefore want two more screens of the main screen's size, one with a 60 pt dock at its left and one with the dock at its right. For the anchor (70, 890) on the left-dock screen, the centred x is 70 − 150 = −80, and the left limit is 60 + 8 = 68, so the frame is (68, 686, 300, 200). A limit taken from the whole frame would give 8 instead. On the right-dock screen, the anchor (1435, 890) must end at x 1380 − 8 − 300 = 1072, where the whole frame would give 1132.

These two fit the existing table as ordinary rows, since each row already carries its own screens. I keep kScreens as it is and do not add docks to it, because the expected frames around it depend on its limits, and changing them would blur what each old row pins down. In the same spot I add the second screen's left edge: (1445, 1070) must give x 1448, which is 8 pt from that screen's own left side at 1440.

The second gap concerns the middle of the screen. The row at (700, 450) shows the panel below the point at exactly the main screen's mid-height, and the bottom tray row shows it above. Both lie on the 900 pt screen. A version that always compared with the first screen's middle would pass them, although the right screen is 1080 pt high and its middle is at 540.

One height used on both screens separates the two readings. At y 500, the main screen's point is in the upper half, so the panel's bottom is 500 − 204 = 296. On the taller screen, the same y is in the lower half, so the panel stands at 500 + 4 = 504. I choose 500 rather than a value close to 540 because it is also clearly below the middle of the right screen's visible frame, 525, so the row tests whose middle counts and not a rounding question.

The choice of screen itself deserves a direct test. screenAt is declared with a definite order: the screen that holds the point, else one whose edge it lies on, else none. Rect::contains excludes the maximum sides, so the point (1440, 450) is on the main screen's right edge but is held by the right screen. A lookup that accepted edges in its first pass would return the main screen, because that one comes first in the list.

The other points in that test cover the remaining steps. (700, 900) lies on the main screen's top edge and no frame holds it, so the edge rule must answer "main", and (3360, 700) does the same for the right screen. (700, 1000) is above the main screen and left of the right one, so it belongs to no screen. Screen has no equality operator, so I compare names and let an empty string stand for no screen. An empty list of screens must also give none.

The tray's anchors are the other half of the path. The existing edge test tries x 1439, 1440 and 5000 with y 0 on a single screen and expects the panel at x 1132 each time. The left side has no counterpart. I extend the same test with x 1, −1 and −5000, each of which must give x 8. I cannot use x 0 there, because trayClickAnchor reads (0, 0) as a click without a point and answers with the top-right corner, so x 1 stands for the inside of the left edge.

A further test takes clicks on the two-screen layout as the tray reports them, with y running downwards. The root's top is by default the highest top of any screen, so it is 1080 here and not the main screen's 900. A click at (700, 190) turns into y 890, which is inside the main screen's 25 pt bar. The anchor is clamped to the visible top at 875, and the panel's bottom is 875 − 204 = 671. This differs from the 686 that frameFor gives for the raw point (700, 890), so the test shows the two steps working together.

The same test covers a click at (700, 0), which turns into y 1080 and is above the main screen where no screen lies. The nearest screen is the main one, so the result is the same 671. At the right screen's bar, (3350, 10) becomes y 1050 after the clamp and gives the frame (3052, 846, 300, 200). Clicks at y 1060 become y 20 on either screen, and the panel stands at 24.

TrayAnchor also carries a rises flag, and its meaning is the same lower-half rule that frameFor applies to the point. I check it next to the frame in each of these cases, because the two should never disagree: a caller that trusted the flag would otherwise place something on the wrong side. I leave a point exactly in the middle out of this test, since the table already covers that height for frameFor.

All the numbers follow from the declared rules, and they are whole numbers that a double holds exactly, so comparing frames with EXPECT_EQ stays safe. No existing expectation is loosened or removed. The two comments that describe the tests need adjusting: the file's introduction must say that one test asks screenAt for the screen alone, and the note on the edge test must mention the left side.

@@ -1,8 +1,9 @@
 /*
  * Checks where a panel lands for an anchor point and which items the status menu holds in several
  * app states. The placement tests pass a point, written out or made by trayClickAnchor, to
- * frameFor with a 300 × 200 panel and compare the whole frame. Panel coordinates run upwards, so a
- * panel below its anchor has the smaller y. The menu test compares the built list item by item.
+ * frameFor with a 300 × 200 panel and compare the whole frame; one asks screenAt alone which screen
+ * a point belongs to. Panel coordinates run upwards, so a panel below its anchor has the smaller y.
+ * The menu test compares the built list item by item.
  */
 #include "main/app/panel_placement.h"
 #include "main/app/status_menu.h"
@@ -23,6 +24,12 @@
     {Rect::make(1440, 0, 1920, 1080), Rect::make(1440, 0, 1920, 1050), 1, "right"},
 };
 
+// The main screen alone, with a 60 pt dock at its left and with one at its right.
+const std::vector<Screen> kLeftDock = {
+    {Rect::make(0, 0, 1440, 900), Rect::make(60, 0, 1380, 875), 1, "left dock"}};
+const std::vector<Screen> kRightDock = {
+    {Rect::make(0, 0, 1440, 900), Rect::make(0, 0, 1380, 875), 1, "right dock"}};
+
 // In the first case x is 700 − 150 = 550 and the bottom is 890 − 4 − 200 = 686. The right limit on
 // the main screen is 1440 − 8 − 300 = 1132. On the 250 pt screen that limit is −58, left of the
 // left limit 8, and still wins. A point on no screen is not clamped: −500 − 150 = −650.
@@ -38,12 +45,18 @@
         {"exactly at the left limit", kScreens, {158, 890}, Rect::make(8, 686, 300, 200)},
         {"far right: ends 8 pt inside", kScreens, {1435, 890}, Rect::make(1132, 686, 300, 200)},
         {"second screen's right edge", kScreens, {3350, 1070}, Rect::make(3052, 866, 300, 200)},
+        {"second screen's left edge", kScreens, {1445, 1070}, Rect::make(1448, 866, 300, 200)},
+        {"left dock: 8 pt beside it", kLeftDock, {70, 890}, Rect::make(68, 686, 300, 200)},
+        {"right dock: 8 pt before it", kRightDock, {1435, 890}, Rect::make(1072, 686, 300, 200)},
         {"narrow screen: the right limit wins",
          {{Rect::make(0, 0, 250, 900), Rect::make(0, 0, 250, 875), 1, "narrow"}},
          {125, 890},
          Rect::make(-58, 686, 300, 200)},
         {"bottom tray: above the point", kScreens, {700, 20}, Rect::make(550, 24, 300, 200)},
         {"just above the middle: below", kScreens, {700, 450}, Rect::make(550, 246, 300, 200)},
+        // The middle is that of the point's own screen: 450 on the main one, 540 on the taller one.
+        {"y 500 on the main screen: below", kScreens, {700, 500}, Rect::make(550, 296, 300, 200)},
+        {"y 500 on the taller one: above", kScreens, {2400, 500}, Rect::make(2250, 504, 300, 200)},
         {"on the top edge, far right", kScreens, {1439, 900}, Rect::make(1132, 696, 300, 200)},
         {"on the second screen's right edge",
          kScreens,
@@ -56,6 +69,28 @@
         EXPECT_EQ(P::frameFor(c.anchor, {300, 200}, c.screens), c.frame) << c.what;
 }
 
+// A frame does not hold its own top and right edges: a shared border belongs to the screen that
+// starts there, and an outer edge to the screen that ends there.
+TEST(PanelPlacement, ScreenAtTakesTheHolderThenTheEdge) {
+    struct Case {
+        const char *what;
+        mw::ui::Point point;
+        const char *screen; // empty: none
+    } cases[] = {
+        {"inside the main screen", {700, 450}, "main"},
+        {"inside the right screen", {2400, 500}, "right"},
+        {"on the shared border", {1440, 450}, "right"},
+        {"on the main screen's top edge", {700, 900}, "main"},
+        {"on the right screen's right edge", {3360, 700}, "right"},
+        {"above the main screen", {700, 1000}, ""},
+    };
+    for (const Case &c : cases) {
+        std::optional<Screen> s = P::screenAt(c.point, kScreens);
+        EXPECT_EQ(s ? s->name : std::string(), c.screen) << c.what;
+    }
+    EXPECT_FALSE(P::screenAt({5, 5}, {}));
+}
+
 TEST(PanelPlacement, TheTrayCornerStandInDropsFromTheTopRight) {
     // A host that gives no point: 8 pt inside the top-right corner, the panel 8 pt inside too.
     std::optional<mw::TrayAnchor> a = mw::trayClickAnchor(0, 0, kScreens);
@@ -65,17 +100,45 @@
     EXPECT_EQ(P::frameFor(a->point, {300, 200}, kScreens), Rect::make(1132, 663, 300, 200));
 }
 
-// The tray clamps a click at the screen's very top or right into the visible frame, onto its edge;
-// the panel still ends 8 pt inside.
+// The tray clamps a click at the screen's very top, left or right into the visible frame, onto its
+// edge; the panel still stays 8 pt inside.
 TEST(PanelPlacement, TrayAnchorOnTheScreensEdgeStaysInside) {
     // The visible frame fills the screen here, so the anchor can sit at y 900: 900 − 204 = 696.
     const std::vector<Screen> one = {
         {Rect::make(0, 0, 1440, 900), Rect::make(0, 0, 1440, 900), 1, "main"}};
-    // Just inside the right edge, on it, and far beyond it: each must give the same frame.
-    for (int x : {1439, 1440, 5000}) {
-        std::optional<mw::TrayAnchor> a = mw::trayClickAnchor(x, 0, one);
-        ASSERT_TRUE(a);
-        EXPECT_EQ(P::frameFor(a->point, {300, 200}, one), Rect::make(1132, 696, 300, 200)) << x;
+    // Just inside the right edge, on it, and far beyond it: each must give the same frame. So must
+    // x 1, −1 and −5000 at the left edge; x 0 is left out, as (0, 0) means a click without a point.
+    struct Case {
+        int x;
+        double left;
+    } cases[] = {{1439, 1132}, {1440, 1132}, {5000, 1132}, {1, 8}, {-1, 8}, {-5000, 8}};
+    for (const Case &c : cases) {
+        std::optional<mw::TrayAnchor> a = mw::trayClickAnchor(c.x, 0, one);
+        ASSERT_TRUE(a) << c.x;
+        EXPECT_EQ(P::frameFor(a->point, {300, 200}, one), Rect::make(c.left, 696, 300, 200)) << c.x;
+    }
+}
+
+// Clicks as the tray reports them: y runs downwards from the highest top of any screen, 1080. In
+// the main screen's bar 1080 − 190 = 890 is clamped to 875, so the bottom is 875 − 204 = 671.
+TEST(PanelPlacement, TrayClicksHangBelowABarAndStandAboveTheFoot) {
+    struct Case {
+        const char *what;
+        int x, y;
+        bool rises;
+        Rect frame;
+    } cases[] = {
+        {"main screen's bar", 700, 190, false, Rect::make(550, 671, 300, 200)},
+        {"above the main screen", 700, 0, false, Rect::make(550, 671, 300, 200)},
+        {"right screen's bar", 3350, 10, false, Rect::make(3052, 846, 300, 200)},
+        {"main screen's foot", 700, 1060, true, Rect::make(550, 24, 300, 200)},
+        {"right screen's foot", 2400, 1060, true, Rect::make(2250, 24, 300, 200)},
+    };
+    for (const Case &c : cases) {
+        std::optional<mw::TrayAnchor> a = mw::trayClickAnchor(c.x, c.y, kScreens);
+        ASSERT_TRUE(a) << c.what;
+        EXPECT_EQ(a->rises, c.rises) << c.what;
+        EXPECT_EQ(P::frameFor(a->point, {300, 200}, kScreens), c.frame) << c.what;
     }
 }
 
